The fitting tests have no source picture that is taller than the show's 320 x 200 shape, so a mistake in cropping rows or in placing side bands could pass. Check that cover and contain also treat a tall picture correctly, with exact colours and band edges.

The banded picture that the fitting tests have is wideBands, which is 640 x 200 and so wider than the show's shape. The stripes picture of the linear-light test is 640 x 400, exactly the show's shape. With a wide source, cover cuts columns and contain leaves bands above and below. A tall source needs the opposite on both counts: cover has to cut rows, and contain has to leave bands at the left and right. That direction has its own scale and offset, and these two pictures never exercise it.

I want a companion picture of 320 x 400 with the same three colours stacked from top to bottom, changing at rows 100 and 300. Both rows are even, so halving the height never averages two colours, and the results can be compared exactly. Changing wideBands to take a direction would also work, but a separate small function keeps each picture's arithmetic readable beside its own comment. I also prefer a separate test, because the interesting check for contain is a sweep over columns and not a few probes.

The expected values follow from the sides. Cover needs a scale of 1 to fill 320 columns, so it keeps source rows 100 to 299, which are exactly the green half. Show rows 0 and 199 must then both be green. Contain halves the picture to 160 x 200 and leaves (320 - 160) / 2 = 80 columns on each side. In show row 100, which reads from around source row 200 in the green half, columns 79 and 240 must be the background, while columns 80 and 239 must be green.

As an example of what this catches, suppose cover always scaled by the height. For 640 x 200 that gives a scale of 1, which is right, so a wide picture hides the error. For 320 x 400 it gives 160 x 200, and show row 0 is then red instead of green. The sweep covers all 320 columns, so a band that is off by one column on either side fails and the message names the column. Four colours including the background fit easily in a palette, so no tolerance is needed. Only test code is involved, and the fitting itself stays as it is.

@@ -44,6 +44,16 @@
 // `back` is none of the three band colours, so a background row cannot be taken for a part of the
 // picture.
 constexpr Rgb8 red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, back{17, 34, 51};
+
+// 320 x 400: a red quarter, a green half, a blue quarter, top to bottom.
+tundra::DecodedImage tallBands() {
+    // The colours change at rows 100 and 300, both even, so halving down never mixes two of them.
+    return rgbaImage(320, 400, [](int, int y) -> std::array<uint8_t, 4> {
+        if (y < 100) return {255, 0, 0, 255};
+        if (y < 300) return {0, 255, 0, 255};
+        return {0, 0, 255, 255};
+    });
+}
 
 // 640 x 200: a red quarter, a green half, a blue quarter, left to right.
 tundra::DecodedImage wideBands() {
@@ -98,6 +108,19 @@
     for (int y = 0; y < showHeight; ++y) {
         const bool band = y < 50 || y >= 150;
         EXPECT_EQ(shown(picture, 200, y) == back, band) << "row " << y;
+    }
+}
+
+TEST(Fit, ATallPictureLosesRowsOrGetsBandsAtTheSides) {
+    // cover: the middle 200 rows, all green
+    const PalettePicture covered = preparePicture(tallBands(), {Fit::cover, back, true});
+    EXPECT_EQ(shown(covered, 160, 0), green);
+    EXPECT_EQ(shown(covered, 160, 199), green);
+    // contain: halved to 160 x 200, which leaves (320 - 160) / 2 = 80 columns on either side
+    const PalettePicture contained = preparePicture(tallBands(), {Fit::contain, back, true});
+    for (int x = 0; x < showWidth; ++x) {
+        const bool band = x < 80 || x >= 240;
+        EXPECT_EQ(shown(contained, x, 100), band ? back : green) << "column " << x;
     }
 }
 
